`kelvora top` can limit its list only by number, so on a quiet machine most of the lines are processes that do almost nothing. Add an option `--least PERCENT` that leaves out processes using less than that share of one processor, both once and while watching. Refuse a negative value as wrong usage. If no process reaches the share, show an empty list and exit successfully.

Today `-n` is the only option that limits the length of the list. `take` stores whatever the sampler delivers in `list_`, and no later step leaves out a process because of how little it uses. With the usual count and a nearly idle machine, one or two busy processes are followed by lines near 0 %, and with `--watch` those lines keep changing places. The user has to guess a count that happens to fit the moment, although the real question is which processes use a noticeable share.

I filter in `take`, directly after the new list is stored. JSON and screen lines should both follow the threshold, and doing it once at the source is simpler than repeating the condition in each rendering. The sampler delivers the busiest `count` processes, so removing the weak ones afterwards gives the same list as filtering first and cutting to `count` second. `readProcesses` therefore keeps its argument, and `-n` remains the upper limit. For example, with `--least 5` and sampled usages of 38.4, 6.2 and 0.3, the present code keeps all three, while the new code keeps 38.4 and 6.2. A process at exactly 5 stays, because the comparison is `usage >= *least_`.

The delicate part is `hasNothing_`, which leads to the exit with "no process could be listed". That message is about a system that lists no processes, not about a quiet one. I therefore set `hasNothing_` from the unfiltered list and filter afterwards. If the only usages are 0.4 and 0.1 and the option is 5, the list ends up empty but `hasNothing_` stays false, so the command succeeds. If the sample itself is empty, the error still comes, with or without the option. The comment at the top of the file says that an empty last list is an error exit. That would no longer be true, so it has to speak of a sample without processes instead.

The threshold is a `std::optional<double>` rather than a default of 0, because the two differ for a usage that is not a number. Without the option such a process must stay in the list as it does today. With the option it cannot be shown to reach the share, and the negated comparison removes it, even for `--least 0`. The value is checked before a machine is chosen, like the count and the watch interval. Negative and non-finite values give a `CommandError` with `kExitUsage`. I set no upper bound of 100, because usage is in percent of one processor and a process on several processors can reach 250.

Tests should pin down the inclusive boundary, the order of the remaining processes, and the refusal of a negative value. The most important case is the pair of empty lists: one emptied by the threshold, which succeeds, and one that the system left empty, which still exits with `kExitNothingRead`. A run without `--least` should give the same processes as now. The command's argument list gains an entry, so any documentation or expected help text kept elsewhere probably needs the new option too, which still has to be checked.

@@ -4,7 +4,7 @@
  * TopReport to show. The report asks its WatchSampler for processes in begin and picks up a
  * finished list in take. It renders that list as JSON or as screen lines, whose column widths
  * ListColumns derives from the terminal width. After showing, the sampler is ended, and an
- * interruption or an empty last list becomes an error exit.
+ * interruption or a last sample without processes becomes an error exit.
  */
 #include <algorithm>
 #include <cmath>
@@ -90,9 +90,11 @@
 
 class TopReport : public LiveReport {
  public:
-  /// `sampler` must outlive the object.
-  TopReport(Platform& platform, WatchSampler& sampler, std::int64_t count)
-      : platform_(platform), sampler_(sampler), count_(count) {}
+  /// `sampler` must outlive the object. Processes that use less than `least` percent of one
+  /// processor are left out; none keeps them all.
+  TopReport(Platform& platform, WatchSampler& sampler, std::int64_t count,
+            std::optional<double> least)
+      : platform_(platform), sampler_(sampler), count_(count), least_(least) {}
 
   void begin() override { sampler_.readProcesses(count_); }
   bool take() override {
@@ -103,7 +105,13 @@
       return false;
     }
     list_ = std::move(*processes).value_or(std::vector<CPUTopProcess>());
+    // Set before the filter: a list that only `least_` empties is no failure to list processes.
     hasNothing_ = list_.empty();
+    if (least_) {
+      // The negated test also leaves out a usage that is not a number.
+      std::erase_if(list_,
+                    [this](const CPUTopProcess& process) { return !(process.usage >= *least_); });
+    }
     return true;
   }
   Json json() const override {
@@ -151,6 +159,7 @@
   Platform& platform_;
   WatchSampler& sampler_;
   std::int64_t count_;
+  std::optional<double> least_;
   std::vector<CPUTopProcess> list_;
   bool hasNothing_ = false;
 };
@@ -164,12 +173,22 @@
   return static_cast<std::int64_t>(count);
 }
 
+std::optional<double> leastOf(const Options& options) {
+  const std::optional<double> least = options.number("--least");
+  // There is no upper limit, since a process on several processors can use more than 100 percent.
+  if (least && !(std::isfinite(*least) && *least >= 0)) {
+    throw CommandError(kExitUsage, "--least takes a percentage of 0 or more");
+  }
+  return least;
+}
+
 int runTop(const Options& options, StandardOutput& output) {
   const std::int64_t count = countOf(options);
+  const std::optional<double> least = leastOf(options);
   isWatched(options);  // refuses a wrong interval before a machine is read
   const MachineChoice machine = chooseAnyMachine(options.machine);
   WatchSampler sampler(machine.platform);
-  TopReport report(machine.platform, sampler, count);
+  TopReport report(machine.platform, sampler, count, least);
   const bool isShown = show(report, options, machine, output);
   // Ends the sampler before any error is thrown, with the exit code that matches whether anything
   // was shown.
@@ -190,8 +209,12 @@
   std::vector<Argument> arguments{{.name = "-n",
                                    .kind = Argument::Kind::kNumber,
                                    .description = "How many, 1 to 10000; 10 without it",
-                                   .typeName = "COUNT"}};
-  // The watch arguments follow -n in the command's argument list.
+                                   .typeName = "COUNT"},
+                                  {.name = "--least",
+                                   .kind = Argument::Kind::kNumber,
+                                   .description = "Leave out what uses less of one processor",
+                                   .typeName = "PERCENT"}};
+  // The watch arguments follow -n and --least in the command's argument list.
   std::ranges::move(watchArguments(), std::back_inserter(arguments));
   return {{.name = "top",
            .description = "List the processes that use the processor most",
